The protocol identifier in PaceInfoRecord is interpreted in several places that have to agree. The accepted range of M and C is spelled out in one function, each of the four predicates repeats which values of M it stands for, and the cipher suite lookup is only valid because of a check that a comment asks for. Please rework this so that both numbers are read in one place and their meaning stands in tables that also set the accepted range, with the build checking a few sample identifiers. Every query must return what it returns today.

mappingOf reduces the identifier to a bare int. It checks the length, the prefix, the dot and both digits, and then returns M alone, or 0 for a text it does not accept. C is read there too, but it is only compared with '1' and '4' and then dropped.

The consequence is that the knowledge of M lives elsewhere. isDh knows that 1 and 3 mean Diffie-Hellman, isEcdh knows 2 and 4, isGenericMapping knows 1 and 2, and isIntegratedMapping knows 3 and 4. These are four separate decodings of one number, and nothing but care keeps them consistent with each other or with the range that mappingOf accepts.

C has the opposite problem. suiteOf calls mappingOf only to learn whether the text is good, and then reads the last character again to index kSuites. The comment above it says so openly: mappingOf must accept the text first, because that keeps the index inside the table. The literal '4' in one function and the number of rows in kSuites are tied together only by that sentence.

This makes an extension of the tables awkward. If I add a row 5 to kSuites and forget the literal, an identifier ending in 5 is still refused and silently gets row 0, the AES-256 values. If I change the literal for C and forget the row, the index no longer fits the table. If I raise the limit for M and forget the predicates, the text is accepted but all four of them return false.

I want M to have a table of its own, in the same shape that kSuites already has for C. kVariants is indexed by M, each row holds a key agreement and a nonce mapping, and row 0 is what an unrecognised text gets. The two small enums KeyAgreement and NonceMapping replace the pairs of numbers, so isDh compares with KeyAgreement::kDh instead of listing 1 and 3. Each of the four facts then follows from one row per value of M.

A single function, rowsOf, reads both characters and returns a reference to one row of each table. The digits go through rowOf, which takes the number of rows of the table in question and answers 0 for anything outside it. With std::size passed in for both tables, the accepted range is the length of the table, and no literal upper limit remains to be kept in step. An index can only come out of rowOf, so the order of calls that the old comment demands is no longer a condition on anyone.

The tempting shortcut is to keep mappingOf and merely replace '4' by something computed from the tables. That fixes the range, but it leaves the meaning of M spread over four predicates and leaves suiteOf reading the last character a second time. Another option is a table of all sixteen full identifiers. It would repeat the prefix sixteen times and every suite four times, although M and C are independent of each other, so two short tables describe the scheme better.

One detail has to survive exactly: acceptance is all or nothing. Today a good M next to a bad C makes mappingOf return 0, so the record is neither DH nor ECDH, and a good C next to a bad M yields row 0 of kSuites. If rowsOf looked up the two numbers independently, such texts would start to get half an answer. It therefore returns row 0 of both tables as soon as either number is 0.

Take 0.4.0.127.0.7.2.2.4.2.2. It has 23 characters, M at index 20 and C at 22. At present mappingOf returns 2, so isEcdh and isGenericMapping are true, and suiteOf picks row 2, which its comment describes as AES-128 with SHA-1. With the tables, rowOf('2', 5) gives 2 for both characters, kVariants[2] is ECDH with generic mapping, and the suite is the same row 2, so keyLengthBits stays at 128.

Now take 0.4.0.127.0.7.2.2.4.2.5. At present '5' is greater than '4', mappingOf returns 0, all four predicates are false, and suiteOf falls back to row 0 with 256 key bits, HASH_SHA256 and MAC_AES256_CMAC. With the tables, rowOf('5', 5) finds that row 5 is not below 5 and answers 0, so rowsOf returns kVariants[0] and kSuites[0]. The results are the same: no key agreement, no mapping, 256 bits.

The remaining odd inputs behave alike as well. A digit '0' is below '1' in both versions and is refused, so row 0 cannot be requested by name. A text of another length never reaches the characters behind the prefix, because the size comparison comes first in the condition. Passing the std::string as a std::string_view keeps its full length, so an embedded NUL does not shorten it, and the prefix comparison stays exact.

Since rowsOf needs nothing but its argument and two constexpr tables, it can be constexpr itself, and the tables can be checked while compiling. I pin the example ending in 2.2 by its key agreement and its 128 bits, and I pin one text with C just past its table and one with M just past its table to row 0 of the other number's table. Those two assertions cover the all-or-nothing rule. They also stop the build when someone appends a row, which is a useful reminder that the set of recognised identifiers is about to grow.

For callers nothing moves. The mapping factory chooses its ECDH classes from isGenericMapping, isIntegratedMapping and isEcdh, and the PACE protocol code feeds kdfHash, cipherFamily and keyLengthBits into the key derivation and macType into the token MAC. All of these keep their signatures and their values. usesExtendedLength keeps building on isDh and needs no change. The text is still parsed on each query, so a record whose protocol is reassigned answers for the new text at once, and the opening comment remains right on that point.

At run time, a test should go through the sixteen identifiers and compare all four predicates and all five suite values with a written-out expectation, and then try near misses: a changed prefix, a missing dot, an extra character, and 0 or 5 in either position. The existing record test already compares several of these properties per identifier, so it probably covers most of the accepted side. The near misses with one good number deserve their own cases, because that is where a table lookup could most easily drift from today's answers.

@@ -1,13 +1,16 @@
 /*
  * Derives the properties of a PACE protocol from its dotted object identifier and encodes the
  * public keys that go into the authentication tokens. The next to last number of the identifier
- * decides key agreement and mapping, the last one picks a row of cipher, hash and MAC settings.
+ * picks a row of key agreement and mapping, the last one a row of cipher, hash and MAC settings.
+ * Both numbers are read in one place, and the lengths of the two tables bound them.
  * Nothing is cached, so each query parses the text again and follows a change of protocol at once.
  */
 #include "scframework/pace/paceinforecord.h"
 
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "scframework/framework-crypto/crypto.h"
 #include "scframework/framework-openssl-asn1/asn1tools.h"
@@ -19,19 +22,24 @@
 
 namespace {
 
-constexpr char kIdPace[] = "0.4.0.127.0.7.2.2.4.";
+constexpr std::string_view kIdPace = "0.4.0.127.0.7.2.2.4.";
 
-// M of id-PACE.M.C (1 to 4), 0 for any text other than the sixteen identifiers.
-int mappingOf(const std::string& protocol) {
-  // sizeof counts the terminating NUL, hence the -1. The prefix has 20 characters, so an accepted
-  // text has 23, such as 0.4.0.127.0.7.2.2.4.2.2, with M at index 20 and C at 22.
-  const std::size_t prefix = sizeof kIdPace - 1;
-  if (protocol.size() != prefix + 3 || protocol.compare(0, prefix, kIdPace) != 0) return 0;
-  const char m = protocol[prefix];
-  const char c = protocol[prefix + 2];
-  if (m < '1' || m > '4' || protocol[prefix + 1] != '.' || c < '1' || c > '4') return 0;
-  return m - '0';
-}
+enum class KeyAgreement { kNone, kDh, kEcdh };
+enum class NonceMapping { kNone, kGeneric, kIntegrated };
+
+struct Variant {
+  KeyAgreement agreement;
+  NonceMapping mapping;
+};
+
+// By M; row 0 is what a text outside the sixteen gets (neither DH nor ECDH, no mapping).
+constexpr Variant kVariants[] = {
+    {KeyAgreement::kNone, NonceMapping::kNone},
+    {KeyAgreement::kDh, NonceMapping::kGeneric},
+    {KeyAgreement::kEcdh, NonceMapping::kGeneric},
+    {KeyAgreement::kDh, NonceMapping::kIntegrated},
+    {KeyAgreement::kEcdh, NonceMapping::kIntegrated},
+};
 
 struct CipherSuite {
   unsigned keyBits;
@@ -41,7 +49,8 @@
   int mac;
 };
 
-// By C; row 0 is what a text outside the sixteen gets (the AES-256 values).
+// By C; row 0 is what a text outside the sixteen gets (the AES-256 values). As with kVariants, the
+// number of rows decides which digits rowsOf accepts.
 constexpr CipherSuite kSuites[] = {
     {256, crypto::CIPHER_KEY_AES256, kPaceCipherAes, crypto::HASH_SHA256, crypto::MAC_AES256_CMAC},
     {112, crypto::CIPHER_KEY_TDES112, kPaceCipher3Des, crypto::HASH_SHA1, crypto::MAC_ISO9797_ALG3},
@@ -50,12 +59,39 @@
     {256, crypto::CIPHER_KEY_AES256, kPaceCipherAes, crypto::HASH_SHA256, crypto::MAC_AES256_CMAC},
 };
 
-// mappingOf must accept the text first: that proves the last character is a digit from 1 to 4 and
-// keeps the index inside the table. An identifier ending in 4.2.2 gets row 2, AES-128 with SHA-1.
-const CipherSuite& suiteOf(const std::string& protocol) {
-  if (mappingOf(protocol) == 0) return kSuites[0];
-  return kSuites[protocol.back() - '0'];
+struct ProtocolRows {
+  const Variant& variant;
+  const CipherSuite& suite;
+};
+
+// The row that a digit names in a table of so many rows; 0 for a character that names none.
+constexpr std::size_t rowOf(char digit, std::size_t rows) {
+  if (digit < '1' || digit > '9') return 0;
+  const std::size_t row = static_cast<std::size_t>(digit - '0');
+  return row < rows ? row : 0;
 }
+
+// The rows of M and C of id-PACE.M.C. Both are row 0 unless the whole text is accepted, so one good
+// number next to a bad one counts for nothing.
+constexpr ProtocolRows rowsOf(std::string_view protocol) {
+  // The prefix has 20 characters, so an accepted text has 23, such as 0.4.0.127.0.7.2.2.4.2.2, with
+  // M at index 20 and C at 22.
+  const std::size_t prefix = kIdPace.size();
+  std::size_t m = 0;
+  std::size_t c = 0;
+  if (protocol.size() == prefix + 3 && protocol.substr(0, prefix) == kIdPace && protocol[prefix + 1] == '.') {
+    m = rowOf(protocol[prefix], std::size(kVariants));
+    c = rowOf(protocol[prefix + 2], std::size(kSuites));
+  }
+  if (m == 0 || c == 0) return {kVariants[0], kSuites[0]};
+  return {kVariants[m], kSuites[c]};
+}
+
+// An accepted text, then one with C and one with M just past its table.
+static_assert(rowsOf("0.4.0.127.0.7.2.2.4.2.2").variant.agreement == KeyAgreement::kEcdh);
+static_assert(rowsOf("0.4.0.127.0.7.2.2.4.2.2").suite.keyBits == 128);
+static_assert(&rowsOf("0.4.0.127.0.7.2.2.4.2.5").variant == &kVariants[0]);
+static_assert(&rowsOf("0.4.0.127.0.7.2.2.4.5.2").suite == &kSuites[0]);
 
 std::vector<uint8_t> tlv(uint32_t tag, const std::vector<uint8_t>& value) {
   const iso7816::ImplicitOctetString element(iso7816::BerTag(tag), value.data(), value.size());
@@ -77,35 +113,20 @@
 
 }  // namespace
 
-bool PaceInfoRecord::isDh() const {
-  const int m = mappingOf(protocol);
-  return m == 1 || m == 3;
-}
-
-bool PaceInfoRecord::isEcdh() const {
-  const int m = mappingOf(protocol);
-  return m == 2 || m == 4;
-}
-
-bool PaceInfoRecord::isGenericMapping() const {
-  const int m = mappingOf(protocol);
-  return m == 1 || m == 2;
-}
-
-bool PaceInfoRecord::isIntegratedMapping() const {
-  const int m = mappingOf(protocol);
-  return m == 3 || m == 4;
-}
+bool PaceInfoRecord::isDh() const { return rowsOf(protocol).variant.agreement == KeyAgreement::kDh; }
+bool PaceInfoRecord::isEcdh() const { return rowsOf(protocol).variant.agreement == KeyAgreement::kEcdh; }
+bool PaceInfoRecord::isGenericMapping() const { return rowsOf(protocol).variant.mapping == NonceMapping::kGeneric; }
+bool PaceInfoRecord::isIntegratedMapping() const { return rowsOf(protocol).variant.mapping == NonceMapping::kIntegrated; }
 
 // The 2048-bit groups have public values of 256 bytes; with the headers of 82 and 7C, 4 bytes
 // each, an answer takes 264 and no longer fits a short response of 256.
 bool PaceInfoRecord::usesExtendedLength() const { return isDh() && (parameterId == 1 || parameterId == 2); }
 
-unsigned PaceInfoRecord::keyLengthBits() const { return suiteOf(protocol).keyBits; }
-int PaceInfoRecord::cipherKeyType() const { return suiteOf(protocol).cipherKeyType; }
-int PaceInfoRecord::cipherFamily() const { return suiteOf(protocol).family; }
-int PaceInfoRecord::kdfHash() const { return suiteOf(protocol).hash; }
-int PaceInfoRecord::macType() const { return suiteOf(protocol).mac; }
+unsigned PaceInfoRecord::keyLengthBits() const { return rowsOf(protocol).suite.keyBits; }
+int PaceInfoRecord::cipherKeyType() const { return rowsOf(protocol).suite.cipherKeyType; }
+int PaceInfoRecord::cipherFamily() const { return rowsOf(protocol).suite.family; }
+int PaceInfoRecord::kdfHash() const { return rowsOf(protocol).suite.hash; }
+int PaceInfoRecord::macType() const { return rowsOf(protocol).suite.mac; }
 
 std::vector<uint8_t> PaceInfoRecord::oidContentBytes() const {
   std::vector<uint8_t> der;
